listbench takes its timings by hand in two places. The load loop and the pattern query loop each read the clock, convert the difference and collect the results in their own way, and the "least …, median …" wording is spelled out three times in the output formats. Anyone who adjusts how a round is timed or reported has to keep these copies in step, and a slip would make the figures incomparable. Please have the load and query measurements share one way of timing rounds and wording the result. The printed report must keep its present text, units and precision.

The load loop in main keeps two parallel vectors, wall and cpu. For each load it reads Clock::now() into t0 and ProcessorSeconds() into c0, then pushes one difference into each vector. The query loop does the wall clock half of this again with q0 and a vector called rounds, but it converts to microseconds and divides by patterns.size() in the same expression that takes the time. Both results then go through Of to become a Spread, and each Spread is taken apart again as separate printf arguments.

The awkward part is that the measuring rule lives in main and not beside Spread. The phrase with the least and the median at three decimals stands twice in the load format and once in the query format. The load printf needs five arguments in the right order, four of them doubles, so swapping w.median and c.least would still compile and would print a plausible wrong figure. Nothing is wrong with the output today; the risk is in the next change to it.

I want one small class, RoundTimes, that owns both sample vectors and the two start readings. Start and Stop mark a round, and Wall and Cpu return the finished phrase. A free function Text next to Of words a Spread, so the three-decimal format exists once. main then only says which work is timed and what surrounds the phrase in the report.

I considered a function that takes the work as a callable and runs it repeat times. It fits the query loop, but the load loop reads ResidentKiB() after the first load, once both times have been taken. With a callable, that read would either fall inside the timed span or need a second callback. Explicit Start and Stop calls leave the memory reading where it is, after Stop and outside the measurement, so they suit both loops.

The order of the clock reads matters and I keep the load loop's order. The wall clock is read first at the start and last at the end, so the processor clock reads fall inside the wall span, as they do now for loads. For queries this is new: a round's wall time now also includes two calls to ProcessorSeconds(). Each is a single clock_gettime call, and its cost is divided by the number of patterns in the round, so I expect it to vanish at three decimals of a microsecond. The query rounds also collect processor times that the report does not print, which costs one push_back a round.

The unit conversion needs some care. RoundTimes keeps seconds, and the query line passes a scale of 1e6 / patterns.size() with the unit us. Today each round is scaled before sorting; afterwards the least and the median are scaled once they have been picked. One positive factor applies to all rounds, so the order of the samples is the same and the same rounds are chosen. The arithmetic can differ in the last bit of a double, which matters only if a value sits exactly on a rounding edge of the third decimal.

Take a query round of 0.03 seconds over 20000 patterns. The present code gets 30000 microseconds, divides by 20000 and prints 1.500 us. The new code stores 0.03, multiplies it by 1e6 / 20000, which is 50, and prints 1.500 us as well.

For loads, take wall times of 0.62, 0.58, 0.60, 0.59 and 0.71 seconds. Of sorts them and picks the front and index 2, so the present line reads "least 0.580 s, median 0.600 s". Wall() with its default unit and scale of 1 goes through the same Of and gives the same phrase, and Cpu() does this for the processor times inside the parentheses. With an even number of rounds the median is still the upper of the two middle values, because Of itself does not change.

Two edge cases deserve a look. If no patterns were collected, the present code divides a round's time by zero and prints inf for any positive time; the new scale is itself infinite, so the product prints inf too. If there were no rounds at all, Of would read the front of an empty vector, now as before. repeat is probably held to at least 1 where the arguments are read, and I leave that alone. The 96-byte buffer in Text has ample room for two times of any realistic size.

This is a standalone program, so the check that matters is its output. A comparison should pin down the two timing lines with the digits masked: the same words, the same s and us, three decimals, the processor time in parentheses, and the match count at the end of the query line. The match count should also be identical for the same list, because found is still reset before each round and filled by the same Match calls.

@@ -93,6 +93,39 @@
     return {v.front(), v[v.size() / 2]};
 }
 
+// A spread of seconds, each times scale, as "least 0.512 s, median 0.530 s".
+std::string Text(const Spread& s, const char* unit, double scale)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "least %.3f %s, median %.3f %s", s.least * scale, unit, s.median * scale, unit);
+    return text;
+}
+
+// The times of a measurement's rounds, each taken from Start to Stop. The
+// processor clock is read within the wall clock's span.
+class RoundTimes {
+public:
+    void Start()
+    {
+        wallStart_ = Clock::now();
+        cpuStart_ = ProcessorSeconds();
+    }
+    void Stop()
+    {
+        cpu_.push_back(ProcessorSeconds() - cpuStart_);
+        wall_.push_back(std::chrono::duration<double>(Clock::now() - wallStart_).count());
+    }
+    // The least and the median round, worded by Text.
+    std::string Wall(const char* unit = "s", double scale = 1) const { return Text(Of(wall_), unit, scale); }
+    std::string Cpu() const { return Text(Of(cpu_), "s", 1); }
+
+private:
+    Clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    std::vector<double> wall_;  // seconds
+    std::vector<double> cpu_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,14 +157,12 @@
 
     const long before = ResidentKiB();
     long after = before;
-    std::vector<double> wall, cpu;
+    RoundTimes loadTimes;
     std::vector<ListLoad> loads;
     for (int r = 0; r < repeat; ++r) {
-        const auto t0 = Clock::now();
-        const double c0 = ProcessorSeconds();
+        loadTimes.Start();
         loads = loaded->LoadLists({ListSource{path, true, DefaultListScore}});
-        cpu.push_back(ProcessorSeconds() - c0);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        loadTimes.Stop();
         if (r == 0)
             after = ResidentKiB();
     }
@@ -144,12 +175,10 @@
 
     const PatternIndex& index = loaded->FillWords();
     const WordLists& lists = loaded->Lists;
-    const Spread w = Of(wall), c = Of(cpu);
     std::printf("entries: %d (distinct %d, at or above %d: %d)\n", loads.empty() ? 0 : loads[0].Report.Entries,
                 lists.Size(), loaded->MinimumScore, lists.CountAtLeast(loaded->MinimumScore));
-    std::printf("load, lists, index and classic dictionary, %d loads: least %.3f s, median %.3f s "
-                "(processor time least %.3f s, median %.3f s)\n",
-                repeat, w.least, w.median, c.least, c.median);
+    std::printf("load, lists, index and classic dictionary, %d loads: %s (processor time %s)\n", repeat,
+                loadTimes.Wall().c_str(), loadTimes.Cpu().c_str());
     std::printf("resident memory added by the first load: %.1f MB\n", (after - before) / 1024.0);
     std::printf("held: lists %.1f MB, index %.1f MB\n", lists.MemoryBytes() / 1e6, index.MemoryBytes() / 1e6);
 
@@ -174,16 +203,16 @@
         maxBlocks = std::max(maxBlocks, index.Blocks(n));
     std::vector<std::uint64_t> out(static_cast<std::size_t>(maxBlocks));
     long long found = 0;
-    std::vector<double> rounds;
+    RoundTimes queryTimes;
     for (int r = 0; r < repeat; ++r) {
         found = 0;
-        const auto q0 = Clock::now();
+        queryTimes.Start();
         for (const auto& p : patterns)
             found += index.Match(p.data(), static_cast<int>(p.size()), out.data());
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - q0).count() / patterns.size());
-    }
-    const Spread q = Of(rounds);
-    std::printf("pattern query, %d rounds of %zu: least %.3f us, median %.3f us (%lld matches a round)\n", repeat,
-                patterns.size(), q.least, q.median, found);
+        queryTimes.Stop();
+    }
+    // Microseconds a query: a round's seconds shared among its patterns.
+    std::printf("pattern query, %d rounds of %zu: %s (%lld matches a round)\n", repeat, patterns.size(),
+                queryTimes.Wall("us", 1e6 / patterns.size()).c_str(), found);
     return 0;
 }
